Creating a vertex or index buffer in GL reports success even when the driver has no memory for the store. A vertex upload that replaces the whole buffer does the same. The caller carries on with a buffer whose contents were never stored, and nothing in the log explains it. When the driver runs out of memory in these cases, the call should return false and log an error giving the element count and the byte size. A failed creation should leave the buffer empty, with no GL object kept. Other GL errors should not make these calls fail.

Both create functions generate a GL name, bind it, call BufferData with a null pointer and return true. The whole-buffer branch of VertexBuffer::upload also calls BufferData and then falls through to return true. BufferData returns nothing, so the driver can only report a refused allocation through the GL error flag, and none of these three places reads it. The size limit k_max_buffer_bytes is 1 GiB, so a request can pass that limit and still be more than the driver can supply.

The return value is therefore wrong exactly when it matters. I know that the mesh code checks the results of create and upload on its index buffer, so a true answer there sends it on with an index buffer that has no store. The later symptom is probably missing geometry or a null pointer from MapBuffer, far from the place where the allocation failed.

gl_calls.h already declares what I need. clear_gl_errors empties the flags left by earlier calls, and take_gl_error returns the first error raised since then. I put these around BufferData in one helper, specify_store, which takes the target, the byte count, the data and the usage. Clearing first matters because a stale GL_OUT_OF_MEMORY from unrelated work would otherwise be blamed on this buffer, and a stale error of another kind could hide the one I am looking for.

The helper returns false for GL_OUT_OF_MEMORY and for no other error. I considered failing on anything except GL_NO_ERROR, but the header notes that a driver without a current context may keep answering with an error. Code that creates buffers in such a setup succeeds today and should go on doing so. The need here is also specific: the store could not be allocated. Any other error that BufferData raises is taken off the flags and ignored by the helper.

The obvious alternative is to fall back to client memory, since USAGE_CLIENT_MEMORY already exists. I reject it because the mesh code asks buffers_use_client_memory once and keeps the answer for its own setup, and the quad batch probably does something similar with its plain_memory_ flag. A buffer that silently turned into a heap block would contradict what those callers had already decided. Returning false uses the contract that create already has for sizes it rejects.

After a failed creation I call destroy before returning. GenBuffers has already produced a name and the count and usage members are already set, so returning alone would leave an object that looks usable. For a vertex buffer, bind_array_buffer may also have made this buffer the renderer's current one, and destroy is the function that should drop that record before the name is deleted. The comment above VertexBuffer::create attributes the empty state after a failure to destroy running first, so it needs a sentence for this later failure.

In IndexBuffer::create the failure happens while ElementBindingGuard is alive. Deleting the bound name resets the element-array binding to 0, and then the guard goes out of scope and binds the saved name again. That is the right order, so the caller's binding survives a failed creation just as it survives a successful one.

A failed whole-buffer upload is different, because the buffer was already in use. I return false but keep the name and the count. Destroying it there would pull the object away from geometry that may still refer to it. GL does not promise what the store holds after such a failure, so the new comment says that the contents are undefined until an upload succeeds. A partial upload goes through BufferSubData into the existing store, so I leave that branch unchecked. The price of the check is a few error reads on each whole-buffer upload, which I accept because the function promises a result.

Take 20,000,000 vertices of stride 32, which is 640,000,000 bytes and below the limit. If the driver refuses that store, the present create returns true with a nonzero gl_name. With the check, it logs "No memory for a vertex buffer of 20000000 vertices (640000000 bytes).", deletes the name and returns false. With 100,000 vertices of the same stride, 3,200,000 bytes, and a driver that has room, create returns true before and after.

A test can swap the table entries so that BufferData raises GL_OUT_OF_MEMORY. It should pin down that both create functions return false with gl_name and the count at 0, and that the element-array binding is restored after the index case. It should also check that a whole-buffer upload returns false while gl_name and vertex_count stay as they were. Two more cases are worth having: an out-of-memory flag left over from before the call, and GL_INVALID_OPERATION raised by BufferData. Neither may make a creation fail.

@@ -3,7 +3,10 @@
  * the buffer is created. create first frees any earlier storage, rejects sizes over 1 GiB, and
  * uses client memory when buffer objects are missing or the opengl_no_vbo cvar is set; otherwise
  * it allocates an empty GL store with the given usage. upload and map then write into whichever
- * store exists. Vertex buffers bind through the renderer when one exists, so its record of the
+ * store exists. When the driver has no memory for a GL store, create and a whole-buffer vertex
+ * upload log an error and return false; they do not fall back to client memory, because callers
+ * choose their own setup from buffers_use_client_memory beforehand.
+ * Vertex buffers bind through the renderer when one exists, so its record of the
  * bound buffer stays true; index buffers instead save and restore the element-array binding around
  * their own work.
  */
@@ -28,6 +31,16 @@
 
 // Any usage other than USAGE_DYNAMIC maps to static draw.
 GLenum gl_usage(int32_t usage) { return usage == USAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Gives the buffer bound to `target` a new store of `bytes` bytes, filled from `data` unless that
+// is null. Returns false when the driver has no memory for it. Errors left by earlier calls are
+// cleared first, so they are not taken for this one's; any error other than GL_OUT_OF_MEMORY is
+// ignored, since a driver without a current context may answer every check with one.
+bool specify_store(GLenum target, int64_t bytes, const void* data, int32_t usage) {
+    clear_gl_errors();
+    g_gl.BufferData(target, bytes, data, gl_usage(usage));
+    return take_gl_error() != GL_OUT_OF_MEMORY;
+}
 
 // The element-array binding, saved around index-buffer work.
 class ElementBindingGuard {
@@ -127,8 +140,8 @@
 }  // namespace
 
 // The size is computed in 64 bits, e.g. 100,000 vertices of stride 32 give 3,200,000 bytes.
-// destroy runs first, so a failed create leaves an empty buffer. When client memory is forced, the
-// requested usage is overridden.
+// destroy runs first, and again when the driver has no memory for the store, so a failed create
+// leaves an empty buffer. When client memory is forced, the requested usage is overridden.
 bool VertexBuffer::create(const VertexDescription& d, int32_t count, int32_t new_usage) {
     destroy();
     const int64_t bytes = static_cast<int64_t>(count) * d.stride;
@@ -147,7 +160,12 @@
     }
     g_gl.GenBuffers(1, &gl_name);
     bind_array_buffer(this);
-    g_gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, gl_usage(usage));
+    if (!specify_store(GL_ARRAY_BUFFER, bytes, nullptr, usage)) {
+        log_error(String("No memory for a vertex buffer of %1 vertices (%2 bytes).").arg_int(count).arg_int(bytes));
+        // The name exists and may be the renderer's current buffer by now; destroy undoes both.
+        destroy();
+        return false;
+    }
     return true;
 }
 
@@ -164,10 +182,16 @@
     bind_array_buffer(this);
     // A whole-buffer upload re-specifies the store with its usage; a partial one overwrites only
     // the first count vertices from offset 0.
-    if (count == vertex_count)
-        g_gl.BufferData(GL_ARRAY_BUFFER, bytes, data, gl_usage(usage));
-    else
+    if (count == vertex_count) {
+        if (!specify_store(GL_ARRAY_BUFFER, bytes, data, usage)) {
+            // The buffer keeps its name and count, as geometry may still refer to it; its contents
+            // are undefined until an upload succeeds.
+            log_error(String("No memory for the upload of %1 vertices (%2 bytes).").arg_int(count).arg_int(bytes));
+            return false;
+        }
+    } else {
         g_gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+    }
     return true;
 }
 
@@ -224,7 +248,12 @@
     g_gl.GenBuffers(1, &gl_name);
     ElementBindingGuard guard;
     g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_name);
-    g_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, gl_usage(usage));
+    if (!specify_store(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, usage)) {
+        log_error(String("No memory for an index buffer of %1 indices (%2 bytes).").arg_int(count).arg_int(bytes));
+        // Deleting the bound name resets the binding to 0; the guard then restores the saved one.
+        destroy();
+        return false;
+    }
     return true;
 }
 
